When a 64-bit module built for a different processor is loaded into an x86-64 or AArch64 program, the refusal is left to the system loader, whose wording may not name the cause. The error should say that the processors differ, so that a mixed-up installation is easy to recognise.

`unsafe_to_load` reads the ELF header of a module, rejects a file whose section headers reach past its end, and then compares the module's needed libraries with the sanitizer runtimes. Between those steps nothing looks at `header.e_machine`, the field that says which processor the code is for. A module for a foreign processor therefore goes on to the sanitizer comparison and, if that finds nothing, to the loader. The loader cannot use it, but its message probably reads like a file that cannot be opened, which sends the user looking for a missing file.

The header is already in memory, so comparing one field is enough. The program's own processor is fixed when it is compiled, so I take it from the compiler's predefined macros and not from a second ELF file read at run time. On a processor other than x86-64 or AArch64 the constant is `EM_NONE` and the comparison is skipped, so such a build still leaves the decision to the loader and does not refuse its own modules.

Order matters. The comparison comes after the length check, so a truncated file still gives "the file is cut short", whatever processor it names. It comes before the sanitizer loop, because a module for the wrong processor cannot be loaded whichever sanitizer it was built with, and the processor is the more useful cause to report.

Take an x86-64 program and a complete module whose `e_machine` is `EM_AARCH64`, with no sanitizer library among its needs. Today it passes these checks and the loader words the failure; afterwards the reason is "it was built for AArch64 and this program for x86-64". With `EM_RISCV` the module's side reads "another processor", since only the two supported processors have names. A module with `EM_X86_64` goes on to the sanitizer loop as before. A test can copy a working module, overwrite `e_machine` and check the reason, then cut the same copy short and check that the length message still wins.

@@ -85,6 +85,22 @@
     {"libhwasan.so", "__hwasan_init", "HWAddressSanitizer"},
 };
 
+// The processor this program is built for, as an ELF header numbers it;
+// EM_NONE for one not listed here, and the loader then judges the module's.
+#if defined(__x86_64__)
+constexpr Elf64_Half THIS_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half THIS_MACHINE = EM_AARCH64;
+#else
+constexpr Elf64_Half THIS_MACHINE = EM_NONE;
+#endif
+
+const char* machine_name(Elf64_Half machine) {
+    if (machine == EM_X86_64) return "x86-64";
+    if (machine == EM_AARCH64) return "AArch64";
+    return "another processor";
+}
+
 // What in the module's file keeps it from being loaded safely; empty when
 // nothing does.
 std::string unsafe_to_load(const std::string& path) {
@@ -98,6 +114,10 @@
     // The loader maps a file cut short without complaint, and the first
     // touch of a page past its end would kill the process.
     if (header.e_shoff + uint64_t(header.e_shnum) * header.e_shentsize > uint64_t(elf.size)) return "the file is cut short";
+    // The loader's own message need not say that the processor is the reason.
+    if (THIS_MACHINE != EM_NONE && header.e_machine != THIS_MACHINE)
+        return std::string("it was built for ") + machine_name(header.e_machine) + " and this program for " +
+               machine_name(THIS_MACHINE);
     for (const std::string& library : needed_libraries(elf, header))
         for (const Runtime& runtime : SANITIZER_RUNTIMES)
             if (library.rfind(runtime.library, 0) == 0 && !::dlsym(RTLD_DEFAULT, runtime.symbol))
